administrator does not check its command line carefully enough. `--status-period-ms` accepts text that is not a plain number: leading blanks, a plus sign, and even some negative numbers, which wrap round to a period that looks valid. When the option comes last without a value, or when an argument is misspelt, the program prints only the usage and does not say which argument is at fault.

Accept the period only as decimal digits for 1 to 86400000, and name the faulty argument on standard error. Keep the usage text, the existing range complaint, the `--help` answer and the exit codes as they are.

The period is read with `std::strtoul` in base 10, and the result is refused when `*end` is not the terminator, when the value is 0, or when it is above 86400000. That looks like a complete range check, but it only sees what `strtoul` returns. The function skips leading white space, accepts a sign, and for a minus sign returns the negated value in `unsigned long`. None of these leaves a trace in `end` or in the number.

The negative case is the real fault. With a 64-bit `unsigned long`, `-1` becomes the largest value and is refused, so the check appears to handle negative numbers. However, `-18446744073709551615` is negated to 1, and `-18446744073709491616` to 60000. Both pass every test in the condition and end up in `options.statusPeriodMs`. The program then starts with a period that nobody wrote. Nobody is likely to type these numbers by hand, but a script that miscalculates could produce one, and the range check exists to catch exactly such input.

The other weakness is in the last branch. The branch for `--status-period-ms` requires `i + 1 < argc`, so the option without a value falls through to the final `else`, together with every misspelt argument. That branch prints the usage on standard error and returns 2. The usage does not say what was wrong, so someone who starts the program with `--no-tarvex-chek` has to compare the whole command with the usage by eye. A bad period value, by contrast, is already quoted in its complaint.

For the number I use `std::from_chars` into a `uint32_t`. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either, so the accepted form is just digits. It also reports a number too large for the type through its error code, so overflow needs no separate handling. The program is probably built as C++17 already, since a class template argument is deduced for `std::lock_guard` in a header it uses. That makes `<charconv>` and a structured binding available.

I could keep `strtoul` and refuse a text whose first character is not a digit. That would work, but the reader would then have to know why that check matters, and the value would still go through `unsigned long` before the cast. A parser with the right grammar states the rule directly. The reading goes into a small function, `ReadStatusPeriod`, which writes the period only on success. A refused text therefore never touches the option, although the program ends at that point anyway.

Under the present lines `" 5"` and `"+5"` both give a period of 5, and under the new lines both are refused with the existing complaint. This is a deliberate narrowing: the complaint asks for a number from 1 to 86400000, and a stray blank or sign usually means that a script put the command together wrongly. Plain digits behave as before, so `60000` gives 60000, and leading zeros still read as decimal. An empty text was refused because its value was 0, and it is now refused because `from_chars` finds no number in it.

The limit appears both in the condition and in the message, so I give it a name, `kMaxStatusPeriodMs`, and print it with `%u`. The printed complaint keeps its wording: `--status-period-ms 0` still answers that the option wants 1 to 86400000, not `"0"`, and still returns 2. The comment at the top of the file should state the accepted form of the number and what happens to a wrong argument, because that is where the options are described.

For the unnamed arguments I give `--help` and `-h` a branch of their own, which prints the usage on standard output and returns 0 as today. The final `else` then handles only errors. It first writes one line, either `no value after "--status-period-ms"` or `unknown argument "--no-tarvex-chek"`, and then the same usage on standard error. Since two branches now need the usage, its text moves into `PrintUsage`, so that it exists once. I keep the usage after the new line because a script or a test may look for it there.

Leaving the `i + 1 < argc` condition in place means that the missing value still arrives in the last branch, which has to tell it from an unknown name. A nested check in the option's own branch would also work, but it would need a third place that prints the usage. One comparison in the error branch is shorter, and a comment there explains how a known option gets that far.

Tests should pin down that `1` and `86400000` are accepted, and that `0`, `86400001`, `" 5"`, `"+5"`, `-1` and `-18446744073709551615` return 2 with the text quoted on standard error. The last of these is the negative number that passes today. Further cases should check that a trailing `--status-period-ms` and a misspelt option are both named, with the usage after the complaint, and that `--help` returns 0 and writes nothing to standard error.

@@ -1,5 +1,7 @@
 // administrator: the configuration authority. Options: --status-period-ms N (the ModuleStatus
-// stamp period, 60000 by default), --no-tarvex-check, --window / --headless (WindowChoice.h).
+// stamp period, decimal digits for 1 to 86400000, 60000 by default), --no-tarvex-check,
+// --window / --headless (WindowChoice.h). A wrong argument is named on standard error and the
+// program ends with 2.
 #include "AdministratorApp.h"
 #include "Event.h"
 #include "WindowChoice.h"
@@ -7,10 +9,12 @@
 #include "ui/AdminWindows.h"
 #endif
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "StopSignals.h"
 
@@ -28,6 +32,29 @@
     if (g_stop)
         g_stop->Set(); // a write to an eventfd: safe in a signal handler
 }
+
+constexpr uint32_t kMaxStatusPeriodMs = 86400000; // one day
+
+// Reads a stamp period of 1 to kMaxStatusPeriodMs; false, with period untouched, for any other
+// text. Only decimal digits count: strtoul would skip blanks, take a sign and wrap a negative
+// number round to a period that looks valid.
+bool ReadStatusPeriod(const char* text, uint32_t& period)
+{
+    const char* const last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value == 0 || value > kMaxStatusPeriodMs)
+        return false;
+    period = value;
+    return true;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: administrator [--status-period-ms N] [--no-tarvex-check] "
+               "[--window | --headless]\n",
+               out);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,15 +65,12 @@
     {
         if (std::strcmp(argv[i], "--status-period-ms") == 0 && i + 1 < argc)
         {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (*end != 0 || value == 0 || value > 86400000UL)
+            if (!ReadStatusPeriod(argv[++i], options.statusPeriodMs))
             {
-                std::fprintf(stderr, "administrator: --status-period-ms wants 1 to 86400000, not \"%s\"\n",
-                             argv[i]);
+                std::fprintf(stderr, "administrator: --status-period-ms wants 1 to %u, not \"%s\"\n",
+                             kMaxStatusPeriodMs, argv[i]);
                 return 2;
             }
-            options.statusPeriodMs = static_cast<uint32_t>(value);
         }
         else if (std::strcmp(argv[i], "--no-tarvex-check") == 0)
             options.checkTarvexAtStart = false;
@@ -54,14 +78,19 @@
             askedWindow = true;
         else if (std::strcmp(argv[i], "--headless") == 0)
             askedHeadless = true;
+        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        {
+            PrintUsage(stdout);
+            return 0;
+        }
         else
         {
-            // Asked for, the usage is the answer; after a wrong argument it is the complaint.
-            const bool asked = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-            std::fprintf(asked ? stdout : stderr,
-                         "usage: administrator [--status-period-ms N] [--no-tarvex-check] "
-                         "[--window | --headless]\n");
-            return asked ? 0 : 2;
+            // The option that takes a value comes here when it is the last argument.
+            const bool wantsValue = std::strcmp(argv[i], "--status-period-ms") == 0;
+            std::fprintf(stderr, "administrator: %s \"%s\"\n",
+                         wantsValue ? "no value after" : "unknown argument", argv[i]);
+            PrintUsage(stderr);
+            return 2;
         }
     }
 
